Aligning a small layer on a large, mostly masked plane finds no shift, because the required overlap is measured against the full plane instead of the usable pixels. Partly masked images should be judged by their own content, while tiny scraps still give no estimate. Results for fully usable images must not change.

Today `min_overlap` is a quarter of `coarse_ref.width * coarse_ref.height`, whatever the weights say. Only pixels whose weight exceeds 0.5 in both images are compared, so the overlap of any shift is limited by the usable pixels of the sparser image. If that image has fewer usable pixels than a quarter of the plane, even the correct shift falls short. `auto_align_registration.cpp` passes a luma plane of a common width and height for each surface, so a small layer probably arrives as mostly masked pixels and hits exactly this case.

I want the quarter to be taken from the usable pixels of whichever coarse image has fewer of them. Simply lowering the fraction of the full area would also admit thin strips between fully usable images, which the existing comment warns can correlate well by chance. A plain quarter of the usable count has the same weakness at the other end: with a handful of usable pixels, an overlap of two or three could pass. So I add an absolute floor of 64 coarse pixels, and cap the result at the old quarter of the area so that small images do not face a stricter limit than now.

Take a coarsest level of 62 x 31, which is 1922 pixels, with a 20 x 20 block usable in both images. The present limit is 480, but no shift can share more than 400 pixels, so the search probably ends without an estimate. The new limit is 100, and the correct shift passes. With a 5 x 5 block the new limit is 64, more than the 25 usable pixels, so it still fails. With every pixel usable the limit stays 480.

The limit can only stay equal or drop. A partly masked pair that already aligns may therefore have more shifts competing, which follows from measuring by content. A test should place a textured 20 x 20 block on two masked 62 x 31 planes, offset by a few pixels, and expect that offset. A second test should expect no estimate for a 5 x 5 block.

@@ -132,6 +132,15 @@
 
 constexpr std::size_t candidates_refined = 8;
 
+// Fewest shared pixels at the coarsest level that a score is trusted on, however small the usable
+// part of the images is.
+constexpr std::uint64_t min_coarse_overlap = 64;
+
+std::uint64_t usable_pixels(const LumaImage &image) {
+  return std::uint64_t(std::count_if(image.weight.begin(), image.weight.end(),
+                                     [](float weight) { return weight > 0.5f; }));
+}
+
 struct Candidate {
   Score score;
   std::int32_t dx = 0, dy = 0;
@@ -172,10 +181,15 @@
   // The best few coarse shifts are all refined: a repetitive pattern can give a false peak
   // at the coarsest level that only finer levels tell apart.
   const LumaImage &coarse_ref = levels.back().first;
-  // At least a quarter of the coarse area must be shared, since a thin strip of overlap can
-  // correlate well by chance.
+  // At least a quarter of the sparser image's usable pixels must be shared, since a thin strip of
+  // overlap can correlate well by chance. A quarter of the whole area caps the limit, so that
+  // min_coarse_overlap does not shut out small images.
+  const std::uint64_t usable =
+      std::min(usable_pixels(coarse_ref), usable_pixels(levels.back().second));
+  const std::uint64_t quarter_area =
+      std::max<std::uint64_t>(1, std::uint64_t(coarse_ref.width) * coarse_ref.height / 4);
   const std::uint64_t min_overlap =
-      std::max<std::uint64_t>(1, std::uint64_t(coarse_ref.width) * coarse_ref.height / 4);
+      std::min(quarter_area, std::max(min_coarse_overlap, usable / 4));
   const std::int32_t rx = std::int32_t(coarse_ref.width) * 3 / 4;
   const std::int32_t ry = std::int32_t(coarse_ref.height) * 3 / 4;
   std::vector<Candidate> candidates;
